The terminal writer is asked to show or hide the cursor whenever it places it, but its tests cannot tell whether that works. The test emulator accepts the cursor's show and hide sequences and then forgets them, so a writer that left a hidden cursor hidden, or showed one inside a menu, would still pass. The tests should notice whether the cursor is visible, both in the random screen rounds and in focused cases. These should cover the first placement, later switches both ways, no repeated sequence when the state is unchanged, and writing while the cursor is hidden.

PlaceCursor takes a row, a column and a visible flag, and the emulator should be able to judge all three. At present it reports only where the cursor is, through row() and column(). The flag reaches it as a private mode ending in h or l, and that case only expects private_mode to be true and then breaks. The comment there says that such modes have no effect on the cells. That is true, but visibility is not a matter of cells.

Take the bytes "\x1b[?25l", the usual sequence that hides the cursor on an xterm. Under the present lines the emulator reads the question mark, collects 25 as the parameter, passes the expectation and stores nothing. "\x1b[?25h" leaves it in exactly the same state. No assertion on the emulator can therefore tell a cursor that was hidden from one that was shown, however carefully the rest of the screen is compared.

This matters in use because the program does switch the state. The screen model says that menus hide the cursor while editors and plain output show it. The writer keeps its own record of the visibility, with -1 for unknown, so there is logic here that can go wrong: a state not sent the first time, not sent on a switch, or sent again for nothing.

The natural place for the missing knowledge is the emulator itself. It already plays the part of the terminal, and the random test already asks it for the row, the column and the number of scrolls. I give it cursor_visible(), set when mode 25 arrives: true for h and false for l. The other private modes stay accepted without effect, because the string that shows the cursor probably also carries mode 12 for blinking on the xterm types, and that must neither fail nor count.

The alternative would be to compare the output with the terminfo strings for showing and hiding. That would tie the checks to the order in which the writer sends the move and the visibility, which the header does not promise. Reading the state back from the emulator leaves that order free and tests what a user would see. It also works in the random test, where the exact bytes cannot be written down in advance.

State alone does not reveal waste. A writer that sent the hide sequence at every placement would end in the right state each time. So I also count the sequences that carry mode 25, in the same spirit as scrolls(), and expose the number as visibility_sequences(). It counts what was sent and not what changed, since a repeated sequence is precisely what it has to catch.

The emulator needs a starting value. I let the cursor begin hidden, so that a writer which never asks for a visible cursor cannot pass a check for one by luck. That default does nothing for the opposite case, a first placement that hides. The test for first placements therefore feeds the emulator the opposite state before the writer starts, using "\x1b[?25l" when the cursor is to be shown and "\x1b[?25h" when it is to be hidden. Both directions then depend on the writer treating the state as unknown at the start.

In the random test each round already checks the resting position, and I add that the cursor is visible there. After that, each odd round hides the cursor and feeds those bytes separately. The following round has to write its changes starting from a hidden cursor and end with a visible one. This keeps the present checks on row and column intact, because the hiding is an extra step after them and does not replace the placement they examine.

For the hidden position I mirror the one already drawn instead of drawing new numbers. A cursor at row 3, column 20 is hidden at row 21, column 59, since the screen has 25 rows and 80 columns. The result always stays on the screen, and the random sequence that decides the rounds is consumed exactly as before, so a failing round number keeps its meaning.

I do not assert the position of a hidden cursor. The header speaks of the cursor at a position, shown or hidden, but a writer may reasonably save the move when nobody can see the result. What matters is that the writer still knows where the terminal's cursor really is. The next placement that shows the cursor tests exactly that, since a wrong belief about the position would put it in the wrong cell.

The focused test starts with the cursor shown at row 5, column 10, and then takes six steps. Hiding it in place must send one sequence. Hiding it there again, and then hiding it at row 12, column 40, must send none. Showing it at that place must send one, moving it while shown must send none, and the final hiding must send one. Each step works out its expected count from the emulator's state before the placement, so the rule is stated once.

For the second of these steps the emulator holds false and the request is false as well, so the expected count equals the present count. A writer that repeats the hide sequence raises the count by one and fails, with the step's row and column in the message. Without the counter this step would pass with or without a repeated hide sequence, because the state ends up the same either way.

The same test then writes one changed cell while the cursor is hidden, in different colours so that the write needs a move, a colour change and a glyph. The screen must show the cell and the cursor must still be hidden, because the runs are described as moves, colours and glyphs and nothing else. Finally the cursor is shown just after that cell, which also checks the position once more after output made while hidden.

The comment at the top of the file describes both what the emulator carries from one Feed to the next and the cycle of the random test, so both descriptions have to grow with this. The comment on the private modes needs the same care, because mode 25 now has an effect. I place the new tests ahead of the exact-byte test, so the remark that the last test compares exact bytes still holds. None of this touches the writer: these checks follow from what its header says and should pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Plays the writer's bytes through a small terminal emulator and compares the screen that results,
- * cell by cell, with the wanted one. The emulator keeps cursor, colours, scroll region and pending
- * wrap from one Feed to the next, so one emulator has to follow one writer from its Clear onwards
- * with no bytes left out. The random test then repeats one cycle: scroll if a shift is found,
- * write the changed runs, place the cursor, feed, compare. The last test compares exact bytes,
- * because correct output could still be needlessly long.
+ * cell by cell, with the wanted one. The emulator keeps cursor, cursor visibility, colours, scroll
+ * region and pending wrap from one Feed to the next, so one emulator has to follow one writer from
+ * its Clear onwards with no bytes left out. The random test then repeats one cycle: scroll if a
+ * shift is found, write the changed runs, place the cursor, feed, compare; every other round ends
+ * by hiding the cursor. The last test compares exact bytes, because correct output could still be
+ * needlessly long.
  */
 #include "kit/terminal/terminal_writer.h"
 
@@ -89,6 +90,9 @@
   int row() const { return row_; }
   int scrolls() const { return scrolls_; }
   int column() const { return column_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  // How often the cursor was shown or hidden, counting the times that changed nothing.
+  int visibility_sequences() const { return visibility_sequences_; }
 
  private:
   void Print(char32_t ch) {
@@ -205,10 +209,17 @@
       case 'T':
         ScrollRegion(-n(0, 1));
         break;
-      // Private modes are accepted without any effect on the cells; other modes fail the test.
+      // Private mode 25 shows the cursor (h) or hides it (l). The other private modes, such as
+      // blinking, are accepted without any effect; modes that are not private fail the test.
       case 'h':
       case 'l':
         EXPECT_TRUE(private_mode) << "mode " << final;
+        for (const int mode : p) {
+          if (private_mode && mode == 25) {
+            cursor_visible_ = final == 'h';
+            ++visibility_sequences_;
+          }
+        }
         break;
       default:
         ADD_FAILURE() << "unknown sequence ending " << final;
@@ -283,6 +294,9 @@
   // stay declared above it.
   int top_ = 0, bottom_ = rows_ - 1;
   int scrolls_ = 0;
+  // Hidden at first, so that a writer which never shows the cursor cannot pass for one that does.
+  bool cursor_visible_ = false;
+  int visibility_sequences_ = 0;
   int fg_ = -1, bg_ = -1;
   bool bold_ = false;
 };
@@ -414,12 +428,96 @@
       ExpectShows(term, wanted, sixteen, where);
       ASSERT_EQ(term.row(), cursor_row) << where;
       ASSERT_EQ(term.column(), cursor_column) << where;
+      ASSERT_TRUE(term.cursor_visible()) << where;
+      // The round after this one then writes with the cursor hidden and has to show it again. The
+      // mirrored place is always on the screen and draws no further random numbers.
+      if (round % 2 == 1) {
+        out.clear();
+        writer.PlaceCursor(kH - 1 - cursor_row, kW - 1 - cursor_column, false,
+                           out);
+        term.Feed(out);
+        ASSERT_FALSE(term.cursor_visible()) << where;
+      }
       shown = wanted;
     }
     // 67 of the 200 rounds move a band. A writer that never scrolled would still pass the screen
     // comparisons, so this makes sure that the scrolling was exercised.
     EXPECT_GT(term.scrolls(), 20) << setup.term << ": rows were moved";
   }
+}
+
+// The writer cannot know how the terminal's cursor was left, so the first
+// placing has to send the state, whichever it is.
+TEST(TerminalWriter, FirstPlacingSetsTheCursorVisibility) {
+  const std::optional<Terminfo> terminfo = Terminfo::Load("xterm-256color");
+  ASSERT_TRUE(terminfo);
+  for (const bool visible : {true, false}) {
+    TerminalWriter writer(*terminfo);
+    writer.Resize(kH, kW);
+    Emulator term(kH, kW);
+    // The opposite of what is asked for below.
+    term.Feed(visible ? "\x1b[?25l" : "\x1b[?25h");
+    std::string out;
+    writer.Clear(out);
+    writer.PlaceCursor(5, 10, visible, out);
+    term.Feed(out);
+    EXPECT_EQ(term.cursor_visible(), visible);
+  }
+}
+
+// Menus hide the cursor and editors show it; a placing that keeps the state
+// must not send it again.
+TEST(TerminalWriter, CursorVisibilityIsSentOnlyWhenItChanges) {
+  const std::optional<Terminfo> terminfo = Terminfo::Load("xterm-256color");
+  ASSERT_TRUE(terminfo);
+  TerminalWriter writer(*terminfo);
+  writer.Resize(kH, kW);
+  Emulator term(kH, kW);
+  std::vector<Cell> shown(static_cast<std::size_t>(kW * kH), Cell{' ', 0x3E});
+  std::string out;
+  writer.Clear(out);
+  writer.Write(AllRuns(shown, kW), shown, out);
+  writer.PlaceCursor(5, 10, true, out);
+  term.Feed(out);
+  ASSERT_TRUE(term.cursor_visible());
+
+  struct Step {
+    int row, column;
+    bool visible;
+  } steps[] = {{5, 10, false}, {5, 10, false}, {12, 40, false},
+               {12, 40, true}, {20, 3, true},  {0, 0, false}};
+  for (const Step& step : steps) {
+    const std::string where = "step to " + std::to_string(step.row) + "," +
+                              std::to_string(step.column);
+    const int sequences = term.visibility_sequences() +
+                          (step.visible != term.cursor_visible() ? 1 : 0);
+    out.clear();
+    writer.PlaceCursor(step.row, step.column, step.visible, out);
+    term.Feed(out);
+    EXPECT_EQ(term.cursor_visible(), step.visible) << where;
+    EXPECT_EQ(term.visibility_sequences(), sequences) << where;
+    // Nobody sees where a hidden cursor stands, so its place is left to the writer.
+    if (step.visible) {
+      EXPECT_EQ(term.row(), step.row) << where;
+      EXPECT_EQ(term.column(), step.column) << where;
+    }
+  }
+
+  // The last step hid the cursor, and writing a cell must not bring it back.
+  std::vector<Cell> wanted = shown;
+  wanted[7 * kW + 3] = {'x', 0x1F};
+  out.clear();
+  writer.Write(ChangedRuns(shown, wanted, kW), wanted, out);
+  term.Feed(out);
+  EXPECT_FALSE(term.cursor_visible());
+  ExpectShows(term, wanted, terminfo->colors >= 16, "written while hidden");
+
+  out.clear();
+  writer.PlaceCursor(7, 4, true, out);
+  term.Feed(out);
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.row(), 7);
+  EXPECT_EQ(term.column(), 4);
 }
 
 TEST(TerminalWriter, OneChangedCellCostsItsMoveAndGlyphOnly) {
